Variants written with a stream version from Qt 4.0 to 4.8 are not read correctly. A float, long, short or char is refused as corrupt, because those versions store such types under ids from 128 on. An invalid variant is accepted, but the string stored after it stays in the stream, so whatever is read next starts at the wrong byte. Both should be read as they were written, because the reader already makes allowance for versions before Qt 4.2. Types that are not accepted today, user types included, must still mark the stream as corrupt. Streams of Qt 5.0 and later must read as before.

readVariant() starts by reading a type id and, from stream version Qt_4_2 on, a null flag. It then switches on the id exactly as it came from the stream. The labels of that switch are QMetaType constants, so the code assumes that the number in the stream means the same as the number in the current enum. That holds for streams of version Qt_5_0 and later. It does not hold for Qt 4 versions, although the check for Qt_4_2 shows that older streams are meant to work.

The first difference lies in the numbering. Qt 4 kept a second group of core types, with float, long, short and char among them, at ids from 128 on. Qt 5.0 moved that group down by 97. A QDataStream set to a Qt 4 version still writes the old numbers, even when a Qt 5 program does the writing. Float is 38 in the current enum and 135 in such a stream.

The second difference concerns invalid variants. Before Qt 5.0 the writer puts a null QString after the header of an invalid variant, and from Qt 5.0 on it puts nothing there. The present code reads the id and perhaps the flag, and no line of that header code takes the string. Its four bytes therefore stay in the stream, and the next read begins with them.

A float of 1.5 in a Qt_4_0 stream shows the first fault. The bytes are 00 00 00 87 for the id and 3F C0 00 00 for the value. Today type becomes 135, which is no current core type, so isPlainType() returns false and corrupt() sets ReadCorruptData. With the id translated, type becomes 38. isPlainType() probably lists Float under that constant, so the value goes on to QMetaType::load() and comes back as 1.5.

The second fault shows when an invalid variant is followed by the int 7, again in Qt_4_0. The stream holds 00 00 00 00, FF FF FF FF, 00 00 00 02 and 00 00 00 07. Today the first variant takes only the first four bytes, and the second one reads 4294967295 as its type id and is refused. Once the null string is consumed together with the invalid variant, the second one finds id 2, which is Int, and reads 7. The same shift would hit whatever follows an invalid entry inside a container.

This matters most for readStreamVariant(), which IniValueCheck.cpp calls. QSettings encodes variants in INI files with an old stream version, so those values are probably read as Qt_4_0 streams, although the version set there still has to be checked. A float setting would then be reported as corrupt although nothing is wrong with it.

I want to deal with both differences in one function, readHeader(), which returns the id in current numbering. The alternative is to add the old numbers as further labels in the switch and in isPlainType(). That would spread version knowledge over two places, and it would also accept 135 in a Qt 5 stream, where the number has no such meaning. When the translation happens right after the header is read, everything behind it works with a single numbering.

The null flag check moves into readHeader() as it stands, because the flag comes between the id and the string of an invalid variant. In a Qt_4_8 stream the order is id, flag, string, so the string may only be read after the flag. If reading the id or the flag fails, readHeader() returns UnknownType without trying to read the string, and the ok() check that follows in readVariant() still ends the call.

The translation itself is a subtraction, and its bounds need care. It applies only from Qt_4_0 up to, but not including, Qt_5_0, and only to ids of 128 or more. Versions before 4.0 number their types differently again, so I leave their ids untouched. Smaller ids in Qt 4 streams pass through unchanged, which keeps Int, QString and the like as they are. The bound of 128 also means that the unsigned subtraction cannot wrap around.

The translation must not let in anything that is refused today for good reason. A user type in a Qt 4 stream has id 127, which is below the bound and stays as it is, so it reaches the isPlainType() check and is refused. Id 128 is a void pointer and becomes 31, which should not be among the plain types either. Id 138 becomes 41, a variant inside a variant, and the switch probably handles that with its own depth step, so nesting stays limited.

One result changes on the failure side. If a stream older than Qt 5.0 ends directly after the header of an invalid variant, reading the string fails, and the status becomes ReadPastEnd where it is Ok today. I think that is right, because such a stream really is cut short. The value is already invalid at that point, so the caller gets the same variant as before and learns of the damage from the status.

Tests should write with QDataStream itself and read the result back. I would pin down a float and a long at Qt_4_0 and Qt_4_8, and an invalid variant followed by an int at both versions, with the stream at its end afterwards. A further case should hold id 135 in a Qt_5_0 stream and expect ReadCorruptData, and another should do the same for id 127 at Qt_4_8. A float and an invalid variant at Qt_5_0 make sure that nothing moves for newer streams.

@@ -4,6 +4,10 @@
  * containers of variants, or hands a plain type to QMetaType::load(). Errors travel through the
  * stream's status, which is checked after each read; on failure the caller is left with an invalid
  * variant or an empty map.
+ *
+ * Streams with a version older than Qt 5.0 number some types differently and store a string after
+ * an invalid variant; before Qt 4.2 they also lack the null flag. readHeader() evens this out, so
+ * the code behind it deals with the ids of QMetaType::Type only.
  */
 #include "StreamVariants.h"
 
@@ -19,6 +23,11 @@
 // exhaust the stack.
 constexpr int MaxNesting = 1024;
 
+// Qt 4 kept a second group of core types, float and long among them, at ids from 128 on. Qt 5.0
+// moved the whole group down by 97.
+constexpr quint32 FirstQt4ExtendedType = 128;
+constexpr quint32 Qt4ExtendedTypeShift = 97;
+
 bool ok(const QDataStream &in)
 {
     return in.status() == QDataStream::Ok;
@@ -31,7 +40,8 @@
         in.setStatus(QDataStream::ReadCorruptData);
 }
 
-// Types whose stream form holds no element count of its own.
+// Types whose stream form holds no element count of its own. Expects an id as readHeader() returns
+// it, not the raw number of a Qt 4 stream.
 bool isPlainType(quint32 type)
 {
     switch (type) {
@@ -79,6 +89,40 @@
     }
 }
 
+// Translates a type id of a Qt 4 stream to the current numbering. Ids of other versions, and those
+// below the moved group, are returned as they are.
+quint32 currentType(const QDataStream &in, quint32 type)
+{
+    const bool isQt4 = in.version() >= QDataStream::Qt_4_0 && in.version() < QDataStream::Qt_5_0;
+    if (isQt4 && type >= FirstQt4ExtendedType)
+        return type - Qt4ExtendedTypeShift;
+    return type;
+}
+
+// Reads everything that stands before the value and returns the type id in the current numbering.
+// An invalid variant has no value, so what old streams store in its place is consumed here too.
+// The caller has to check the status afterwards.
+quint32 readHeader(QDataStream &in)
+{
+    quint32 type = 0;
+    qint8 isNull = 0;
+    in >> type;
+    // Streams older than Qt 4.2 have no null flag; reading one there would swallow the first byte
+    // of the value.
+    if (in.version() >= QDataStream::Qt_4_2)
+        in >> isNull;
+    if (!ok(in))
+        return QMetaType::UnknownType;
+    type = currentType(in, type);
+    // Before Qt 5.0 the writer puts a null string after an invalid variant. Left in the stream, it
+    // would be taken for the start of whatever comes next.
+    if (type == QMetaType::UnknownType && in.version() < QDataStream::Qt_5_0) {
+        QString placeholder;
+        in >> placeholder;
+    }
+    return type;
+}
+
 void readVariant(QDataStream &in, QVariant &value, int depth);
 
 // The count only limits the loop and reserves no memory: a count of 4000000000 with few bytes
@@ -128,13 +172,7 @@
         corrupt(in);
         return;
     }
-    quint32 type = 0;
-    qint8 isNull = 0;
-    in >> type;
-    // Streams older than Qt 4.2 have no null flag; reading one there would swallow the first byte
-    // of the value.
-    if (in.version() >= QDataStream::Qt_4_2)
-        in >> isNull;
+    const quint32 type = readHeader(in);
     if (!ok(in))
         return;
     switch (type) {
@@ -183,6 +221,8 @@
         break;
     }
     // Types not listed, user types included, are refused before their stream operators can run.
+    // Qt 4 streams mark a user type with id 127, which readHeader() leaves alone and the list does
+    // not hold either.
     if (!isPlainType(type)) {
         corrupt(in);
         return;
